The HKDF tests spell out the same extract-and-expand check twice, for the reference cases and for the value key derivations, and only the first reports the error when expansion fails. State that check once, so both groups are verified and reported alike.

Both vector loops do the same work once their inputs are decoded. They compare HkdfExtract with the prk_hex member, call HkdfSha256, assert that the result is Ok, and compare the output with okm_hex. The two copies have already drifted: the reference loop streams okm.Err().Message() into its ASSERT_TRUE, while the value key loop has a bare ASSERT_TRUE(okm.Ok()). The comment about the differing argument order also sits in only one loop, although the other makes the same pair of calls and can swap salt and key just as easily.

Since both kinds of vector use the member names prk_hex and okm_hex, I can move the whole check into a helper, ExpectDerivation, that takes the JSON object and the decoded ikm, salt, info and length. A smaller helper that only reads a hex member would shorten the lines but leave the sequence of calls and the uneven assertion duplicated. Decoding the inputs stays in the loops, because the value key loop reads its key as base64 and its salt as plain text. The envelope derivation also stays as it is: its shared secret is base64 and its call is separate from the value key loop.

For a value key vector, the present lines call HkdfSha256(key, salt, "", 64) and compare the result with okm_hex. The new call passes the same key, salt, empty info and 64, so the comparisons are identical. If that expansion returned an error, the present assertion would say only that okm.Ok() is false, whereas the helper also prints the error's message. A reference case with a length of 42 still passes 42 through and checks the same two members.

One difference in control flow matters. ASSERT_TRUE returns from the function that contains it, so a failed expansion now leaves ExpectDerivation rather than the test body, and the loop goes on to the next vector. The test still fails, and it can report more than one bad vector in a run. Failures now point at a line in the helper, but the SCOPED_TRACE in the value key loop still names the vector. No new test is needed, since both groups keep their extract and expand comparisons.

@@ -23,6 +23,17 @@
   return std::string(bytes.view());
 }
 
+// Checks extract and expand for one vector against its prk_hex and okm_hex members.
+void ExpectDerivation(const nlohmann::json& vector, const std::string& ikm, const std::string& salt,
+                      const std::string& info, std::size_t length) {
+  // HkdfExtract takes the salt before the key, while HkdfSha256 takes key, salt, info and
+  // length.
+  EXPECT_EQ(str(HkdfExtract(salt, ikm)), FromHex(vector["prk_hex"].get<std::string>()));
+  auto okm = HkdfSha256(ikm, salt, info, length);
+  ASSERT_TRUE(okm.Ok()) << okm.Err().Message();
+  EXPECT_EQ(str(*okm), FromHex(vector["okm_hex"].get<std::string>()));
+}
+
 TEST(HkdfTest, ReferenceCases) {
   const auto vectors = LoadVectors("hkdf.json");
   for (const auto& c : vectors["cases"]) {
@@ -30,12 +41,7 @@
     const std::string ikm = FromHex(c["ikm_hex"].get<std::string>());
     const std::string salt = FromHex(c["salt_hex"].get<std::string>());
     const std::string info = FromHex(c["info_hex"].get<std::string>());
-    // HkdfExtract takes the salt before the key, while HkdfSha256 takes key, salt, info and
-    // length.
-    EXPECT_EQ(str(HkdfExtract(salt, ikm)), FromHex(c["prk_hex"].get<std::string>()));
-    auto okm = HkdfSha256(ikm, salt, info, c["length"].get<std::size_t>());
-    ASSERT_TRUE(okm.Ok()) << okm.Err().Message();
-    EXPECT_EQ(str(*okm), FromHex(c["okm_hex"].get<std::string>()));
+    ExpectDerivation(c, ikm, salt, info, c["length"].get<std::size_t>());
   }
 }
 
@@ -45,12 +51,9 @@
     SCOPED_TRACE(d["name"].get<std::string>());
     const std::string key = FromB64(d["key_b64"].get<std::string>());
     const std::string salt = d["salt_text"].get<std::string>();
-    EXPECT_EQ(str(HkdfExtract(salt, key)), FromHex(d["prk_hex"].get<std::string>()));
     // Value keys use the salt text, an empty info and 64 bytes of output. The envelope key below
     // uses an empty salt, an info text and 32 bytes.
-    auto okm = HkdfSha256(key, salt, "", 64);
-    ASSERT_TRUE(okm.Ok());
-    EXPECT_EQ(str(*okm), FromHex(d["okm_hex"].get<std::string>()));
+    ExpectDerivation(d, key, salt, "", 64);
   }
   const auto& e = v["envelope_key_derivation"];
   auto okm = HkdfSha256(FromB64(e["shared_secret_b64"].get<std::string>()), "",
